When a replay in the snapshot sound-and-picture tests differs from the first run, the failure gives the frame number and the bare word "sound", "work RAM" or "picture". That does not tell a stray byte from a wholly different frame, nor show where to start looking. A failing comparison should also name the first place that differs, as a left or right sample, a work RAM address or a picture column and line, together with the value found and the value expected. If the lengths differ, it should give both lengths. The snapshot replay and the rollback replay should report alike, and the checks must stay as strict as today.

Both tests end with a loop that compares two runs frame by frame. Each comparison has the form EXPECT_TRUE(second[i].audio == first[i].audio) << "sound", with the same shape for wram and picture. The vector comparison collapses to a bool before gtest sees it, so a failure can only print the expression, "Actual: false", the frame from SCOPED_TRACE and the one-word label. The information that would help is in the two vectors, and it is thrown away.

That matters because the three kinds of difference point to different causes. A single wrong work RAM byte suggests one piece of state that a load does not restore, and its address is the first thing to look up. A picture that first differs halfway down suggests something tied to the beam, whereas one that differs from the first line suggests something wider. At present, finding this out means adding temporary printing to the test and running it again.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious shortcut, but it fits badly. gtest prints only the leading elements of a long container, and work RAM holds 131,072 bytes, so the differing element would usually be missing from the output. It would also give no address or pixel position. I prefer a small comparison that returns a testing::AssertionResult. It can sit inside the existing EXPECT_TRUE calls, the labels can stay, and its message appears only on failure.

The comparison itself is a template over the element type, because audio, wram and picture hold int16_t, uint8_t and uint32_t. It succeeds when the vectors are equal, which is exactly the condition used now. Otherwise it handles unequal sizes first and reports both, because std::mismatch with a single end iterator for the second range must not run past that range. With equal sizes and unequal contents, a mismatch must exist, so indexing both vectors at the position found is safe. Each caller supplies a function that turns an index into a readable place. Signed values print in decimal, which suits samples, and unsigned ones in hexadecimal, which suits bytes and colours.

Take interleaved sound that first differs at index 301, with -1200 in the replay and -1180 in the first run. Today the output is "Actual: false" and "sound". With the new comparison it also says "right sample 150: -1200, expected -1180", since odd indices are the right channel and 301 / 2 is 150. For work RAM, index 0x10 with 0 in place of 0x0D reads "$7E0010: $0, expected $D", because work RAM starts at $7E0000 on the console's bus.

The picture needs its width to turn an index into a column and a line. frame() computes the width from side_max, but Frame does not store it. Storing it would add a field to a record that only describes what a frame left behind, so I divide the picture's size by its number of lines instead. That number is the literal 224 in frame(), and I give it a name so that the drawing and the reporting cannot drift apart. For a picture 256 pixels wide, index 10300 becomes column 60, line 40. Columns count from the left edge of the whole picture, side space included.

The two loops differ only in the trace text, "after the load" against "after the rollback", and in the size checks that the first one has. I move them into one function that takes that word. The check on the number of frames goes with it, so the rollback test gains it too. The separate check on audio.size() becomes redundant, because the vector comparison already fails on unequal lengths and the new message prints both. The size assertion returns only from the shared function, which is harmless because the call is the last statement in each test.

No new test case is needed, since the conditions for passing do not change. What the existing tests must keep pinning down is equality of all three vectors in every frame, and the labels still say which of the three failed. The one thing worth checking by hand is the wording, by altering one element of a frame locally and reading the message.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/driver/beam_test_machine.h"
@@ -27,6 +29,44 @@
   bool operator==(const Frame &) const = default;
 };
 
+constexpr size_t kPictureLines = 224;
+
+// Samples in decimal; bytes, colours and addresses in hexadecimal.
+template <typename T>
+std::string shown(T v) {
+  if constexpr (std::is_signed_v<T>) return std::to_string(v);
+  char text[16];
+  std::snprintf(text, sizeof text, "$%X", unsigned(v));
+  return text;
+}
+
+// Equality that says where the first difference lies; place(i) names index i.
+template <typename T, typename Place>
+::testing::AssertionResult same(const std::vector<T> &got, const std::vector<T> &want, Place place) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return ::testing::AssertionFailure() << place(at) << ": " << shown(got[at]) << ", expected " << shown(want[at]);
+}
+
+// The replay must equal the first run frame by frame; `after` names what it followed.
+void expect_same_runs(const std::vector<Frame> &first, const std::vector<Frame> &second, const std::string &after) {
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the " + after);
+    const size_t width = first[i].picture.size() / kPictureLines;
+    const auto sample = [](size_t at) { return (at % 2 ? "right sample " : "left sample ") + std::to_string(at / 2); };
+    const auto address = [](size_t at) { return shown(uint32_t(0x7E0000 + at)); };
+    const auto pixel = [width](size_t at) {
+      return "column " + std::to_string(at % width) + ", line " + std::to_string(at / width);
+    };
+    EXPECT_TRUE(same(second[i].audio, first[i].audio, sample)) << "sound";
+    EXPECT_TRUE(same(second[i].wram, first[i].wram, address)) << "work RAM";
+    EXPECT_TRUE(same(second[i].picture, first[i].picture, pixel)) << "picture";
+  }
+}
+
 class SnapshotAv : public beamtest::BeamMachine, public ::testing::WithParamInterface<bool> {
  protected:
   // Runs one frame, draws it and drains the output ring.
@@ -34,7 +74,7 @@
     Frame f;
     RtlRunFrame(0);
     const int width = 256 + 2 * g_ppu->side_max;
-    f.picture.assign(size_t(width) * 224, 0);
+    f.picture.assign(size_t(width) * kPictureLines, 0);
     PpuBeginDrawing(g_ppu, f.picture.data(), uint32_t(width) * 4, 0);
     g_rtl_game_info->draw_ppu_frame();
     PpuBeginDrawing(g_ppu, nullptr, 0, 0);
@@ -89,14 +129,7 @@
 
   ASSERT_EQ(RtlLoadSnapshotFromMemory(image.data(), image.size()), 1) << RtlSnapshotLastError();
   const std::vector<Frame> second = run(12);
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); i++) {
-    SCOPED_TRACE("frame " + std::to_string(i) + " after the load");
-    EXPECT_EQ(second[i].audio.size(), first[i].audio.size());
-    EXPECT_TRUE(second[i].audio == first[i].audio) << "sound";
-    EXPECT_TRUE(second[i].wram == first[i].wram) << "work RAM";
-    EXPECT_TRUE(second[i].picture == first[i].picture) << "picture";
-  }
+  expect_same_runs(first, second, "load");
 }
 
 TEST_P(SnapshotAv, RollbackImageFitsItsBoundAndReplaysTheSame) {
@@ -110,12 +143,7 @@
   const std::vector<Frame> first = run(6);
   ASSERT_EQ(RtlRollbackLoadFromMemory(image.data(), image.size()), 1) << RtlSnapshotLastError();
   const std::vector<Frame> second = run(6);
-  for (size_t i = 0; i < first.size(); i++) {
-    SCOPED_TRACE("frame " + std::to_string(i) + " after the rollback");
-    EXPECT_TRUE(second[i].audio == first[i].audio) << "sound";
-    EXPECT_TRUE(second[i].wram == first[i].wram) << "work RAM";
-    EXPECT_TRUE(second[i].picture == first[i].picture) << "picture";
-  }
+  expect_same_runs(first, second, "rollback");
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, SnapshotAv, ::testing::Values(false, true),
